When check_package fails because of the game's ground answer, the error is often too thin to act on. If the probes went out in several calls, the text does not say which probes were affected. If the game fails without a reason, the error is blank or left over from earlier. An infinite or NaN height reported as found ground is accepted silently. Failures should name the probes concerned, never be blank, and treat such a height as an error. A game refusal without words should read sensibly too. Texts for a single failed call that has a reason should stay unchanged.

ground_below joins the game's answers for a long probe list, and it has two ways to fail. Either game.ground_heights answers false and its text goes straight out through `error`, or the sizes of the two lists do not match the batch and a message with the counts is built. Both outcomes are correct, but neither says where in the whole list the trouble lies. The list goes out kBatchProbes at a time, and kBatchProbes is 100000, so a large package needs several calls.

Take 250000 probes whose third call fails with "link lost". Today `error` is just "link lost", the same text that a failure of the first call gives. If the third call succeeds but returns 49999 heights, the message speaks of 50000 probes, a number that matches nothing the modder knows about the package. With the new lines both texts end in " (probes 200001 to 250000 of 250000)", counted from 1.

I put that suffix in a small helper, batch_failure, because both failures need the same range. It adds nothing when the batch is the whole list. In that case the range would only repeat the total, and the game's own words are worth passing on untouched. Always adding the range would be simpler, but it would alter the text of the common failure without telling anyone anything new. So 40 probes failing with "link lost" still give exactly "link lost".

The second weakness is the blank reason. LiveGame promises that `error` says why, but nothing here checks it. Because `error` is handed directly to the game, an implementation that returns false without writing a text leaves whatever the string held before, which is either nothing or an older message that misleads. I give each call its own local string `why`, and batch_failure replaces an empty one with a sentence saying that the game failed and gave no reason. Clearing `error` before the call would remove the stale text but still report a blank one.

The third gap is in the contents of the answer. The sizes are checked because a wrong count would shift the slices of later walks, yet a height of infinity or NaN with `found` set is appended like any other. Any comparison with NaN is false except inequality, so such a height can probably slip through the later judgement of routes and meetings without a clear sign. I check the heights just after the sizes, when indexing both lists is safe, and fail with the probe's number in the whole list and its coordinates. For probe 17 of 40 at x 120, y 300, z -45, the text ends in "below probe 17 of 40 at (120.000000, 300.000000, -45.000000)", where today the value is simply accepted.

That check must respect the interface: a height is meaningful only where `found` is true. A game that leaves NaN behind for a probe without ground is within its rights, so those entries are skipped. Treating a bad height as not found would be gentler, but it would tell the modder that there is no ground, which is a claim about the world rather than about a broken answer. Failing matches how mismatched sizes are already handled.

add_game_refusal has the same blank-text problem in a milder form. It joins "the game refuses the package: " and `refusal`, so an empty refusal produces a finding that stops after the colon. The finding is still right to exist and to be counted as an error, so only its words change, to "the game refuses the package: it gives no reason". A refusal with words reads as before, and the increment of "errors" is the same.

Tests should pin down the third-call failure with its range, and a single-call failure whose text is passed on exactly. They should also cover a false answer without a text when `error` already holds something, an infinite height with `found` true, and a NaN with `found` false that must still succeed. One more should call add_game_refusal with an empty string. The only new include is <cmath>, for std::isfinite, and no signature changes, so callers compile as they do now.

@@ -10,6 +10,7 @@
 #include "check/package_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -59,7 +60,19 @@
   return walks;
 }
 
-// The ground below every probe, kBatchProbes at a time. On false `error` says why.
+// The error text for a call about the probes [begin, end) of `total` that failed because of `why` ("" when
+// the game gave no reason). The range is named only when the list took more than one call.
+std::string batch_failure(const std::string& why, std::size_t begin, std::size_t end, std::size_t total) {
+  const std::string text = why.empty() ? "the game failed to answer for the ground and gave no reason" : why;
+  if (end - begin == total) return text;
+  // Probes are counted from 1 in messages. Example: the third call for 250000 probes is named
+  // "(probes 200001 to 250000 of 250000)".
+  return text + " (probes " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(total) + ")";
+}
+
+// The ground below every probe, kBatchProbes at a time. On false `error` says why, and for which probes
+// when there was more than one call; a found height that is not finite is a failure too.
 bool ground_below(editor::LiveGame& game, const std::vector<WorldPoint>& probes, std::vector<float>& heights,
                   std::vector<bool>& found, std::string& error) {
   heights.clear();
@@ -72,12 +85,25 @@
                                         probes.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<float> batch_heights;
     std::vector<bool> batch_found;
-    if (!game.ground_heights(batch, batch_heights, batch_found, error)) return false;
+    std::string why;  // this call's own reason, so that no older text in `error` passes for it
+    if (!game.ground_heights(batch, batch_heights, batch_found, why)) {
+      error = batch_failure(why, begin, end, probes.size());
+      return false;
+    }
     // An answer with more or fewer entries would shift every later walk's slice, so mismatched
     // sizes end the check instead.
     if (batch_heights.size() != batch.size() || batch_found.size() != batch.size()) {
-      error = "the game answered " + std::to_string(batch_found.size()) + " ground findings and " +
-              std::to_string(batch_heights.size()) + " heights for " + std::to_string(batch.size()) + " probes";
+      why = "the game answered " + std::to_string(batch_found.size()) + " ground findings and " +
+            std::to_string(batch_heights.size()) + " heights for " + std::to_string(batch.size()) + " probes";
+      error = batch_failure(why, begin, end, probes.size());
+      return false;
+    }
+    // A height means something only where ground was found; there it must be a finite number.
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      if (!batch_found[k] || std::isfinite(batch_heights[k])) continue;
+      error = "the game answered no finite height for the ground below probe " + std::to_string(begin + k + 1) +
+              " of " + std::to_string(probes.size()) + " at (" + std::to_string(batch[k].x) + ", " +
+              std::to_string(batch[k].y) + ", " + std::to_string(batch[k].z) + ")";
       return false;
     }
     heights.insert(heights.end(), batch_heights.begin(), batch_heights.end());
@@ -230,7 +256,8 @@
 void add_game_refusal(Value& answer, const std::string& refusal) {
   // A whole-package finding without a point, so finding_json writes neither "id" nor "point" for
   // it.
-  Finding finding{Finding::Level::Error, "", true, std::nullopt, "the game refuses the package: " + refusal};
+  const std::string words = refusal.empty() ? "it gives no reason" : refusal;
+  Finding finding{Finding::Level::Error, "", true, std::nullopt, "the game refuses the package: " + words};
   answer["findings"].items.push_back(finding_json(finding));
   // Raises the existing error count so "counts" stays in step with the finding just added.
   Value& errors = answer["counts"]["errors"];
